When the classifier fails to load, the error that Load hands back says too little to act on. A refused program yields just the errno wording, and on stderr the verifier's log is cut at 511 characters, before its verdict. An object without one of its parts is reported as lacking "its maps", even if the program is what is missing.

Load's error should carry the end of what libbpf said when opening or loading fails, on one line, and should name the parts that are missing. Return values and stderr output stay as they are.

Load has one channel to its owner besides the return value, the `error` string, and today that string is thin. When `bpf_object__load` fails, the string is a fixed phrase plus `strerror` of the code. For a verifier rejection with `EINVAL` that gives "the kernel refused the classifier program: Invalid argument", which is equally true of a bad memory access, an unbounded loop or an unsupported helper. The same happens when `bpf_object__open_mem` fails.

The details do reach this file, through `PrintLibbpf`, but they are damaged on the way. Each warning is formatted into `char text[512]`, so at most 511 characters survive. As I understand libbpf, it passes the whole verifier log as one warning, and the verifier walks through the instructions first and gives its verdict last. Cutting at 511 characters therefore keeps the opening of the log and drops the part that explains the refusal.

A second failure has the same weakness. After loading, one condition tests five descriptors together and answers "the classifier program lacks its maps". The comment beside `prog_fd_` says that the check covers the program as well, so when `pbr_classify` is the missing part the message points at the wrong thing. Even when a map is missing, the reader has to guess which of the four it is.

For the libbpf failures I want the end of the warnings inside the error text. The open options could probably take a log buffer of our own, which looks like the shorter way. I avoid it because the buffer would have a fixed size. As far as I know, some kernels report a log that does not fit as `ENOSPC`, which could replace the real error code, whereas libbpf enlarges its own buffer and tries again. The callback already receives the finished text, so reading it there leaves the loading itself untouched, and it also covers warnings that do not come from the verifier, such as a map that cannot be created.

The callback has no context argument, so it needs a place where it can find the string of the Load in progress. I use a `thread_local` pointer, `load_warnings`, which is null unless a `WarningScope` is alive. Load creates that scope straight after `libbpf_set_print`, and its destructor clears the pointer on every return path. Warnings raised outside Load, for instance while attaching, are then printed as before and gathered nowhere. The calls are meant to come from the loop's thread, but a thread-local pointer costs nothing and keeps a warning from another thread out of Load's error.

`PrintLibbpf` has to format the message a second time at full length, and a `va_list` cannot be read twice, so it takes a `va_copy` before the first `vsnprintf`. That first call already returns the full length, which `Gather` uses to size its string. `Gather` then keeps the last 4096 bytes of everything gathered, so a log of several megabytes is held only while it is being formatted. The filter for "Exclusivity flag on" still looks at the same 511 characters, and a message it matches is neither printed nor gathered.

`LastLines` turns the gathered text into one line: it skips empty lines, takes the last six and joins them with "; ". I considered searching for the markers that libbpf puts around the verifier log, but that would tie Load to more of libbpf's wording, and it would find nothing when the failure is not the verifier's. A few closing lines serve both cases. Six should be enough, because libbpf probably adds only two or three closing messages after the verdict and the verifier's summary line.

Take a refusal with `EINVAL` where the log warning is 3000 characters long and the verdict stands in the last 300. Under the present code `text` holds characters 1 to 511, stderr never gets the verdict, and `error` ends at "Invalid argument". With the gathering in place, `vsnprintf` returns 3000, `Gather` builds the whole message, and all 3000 characters fit in the 4096 bytes. `error` becomes the same sentence followed by a space and the last six lines in parentheses. The stderr output and the return value of `-EINVAL` are the same in both cases.

For the missing parts, the descriptor lookups go through a small lambda, `need`, which returns the descriptor unchanged and records the name when it is negative. Suppose the object has its program and the first two maps, but neither `pbr_cls_active` nor `pbr_cls_ifaces`. Today the text is "the classifier program lacks its maps: No such file or directory". It becomes "the classifier program lacks pbr_cls_active, pbr_cls_ifaces: No such file or directory". If just the program is missing, the text names `pbr_classify`. The check can then test whether `missing` is empty, which is equivalent to the five comparisons because all five descriptors pass through `need`.

`Fail` gets a fourth parameter, `detail`, which defaults to an empty string. The calls that have nothing to add produce exactly their present text, and an empty detail leaves no stray parentheses when libbpf fails without a warning. I keep the detail after the errno wording and not in front of it, so the refusal and open errors still begin with the words they have now. The error code is saved in `e` before `LastLines` runs, so the string work cannot disturb it.

What a caller notices is limited to the text. The client checks whether Load returns 0, and the codes do not change: the negative errno for open and load failures, and `-ENOENT` for missing parts. Code that compares the whole error string would see a difference, and that is the purpose of this work, but I still have to check that nothing in the program does so. The text can also be much longer than today, since verifier lines are sometimes long, although the 4096-byte bound and the six lines keep it within reason for a log entry.

Two smaller cases deserve a look. If more than 4096 bytes are gathered, the oldest kept line may start in the middle, which matters only when six lines fill the whole bound. If `vsnprintf` reports an error or an empty message, the length is not positive and nothing is gathered.

A test should pin down the text, since the codes are already fixed. An object that the verifier rejects should give an error that starts with the present sentence, contains the verdict and has no newline in it. An object without one map should name that map and no other. A Load that succeeds after a failed one on the same thread should return 0, and a later failure should show none of the earlier warnings, because each `WarningScope` starts with an empty string. These tests need the right to load programs, so they probably belong with whatever already exercises Load against a real kernel.

@@ -4,7 +4,8 @@
  * and the map setters only use descriptors it fills in. Each setter is one map write or delete
  * that returns 0 or a negative errno. PublishShapes keeps two halves in the shapes map and writes
  * the inactive half, ending it with a terminating entry. It then switches halves with a single
- * write to the active map.
+ * write to the active map. When libbpf cannot open or load the object, Load's error text also
+ * carries the last lines libbpf printed about it, the verifier's verdict among them.
  */
 #include "element/classifier/datapath.h"
 
@@ -15,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pbr::element {
 
@@ -24,22 +28,71 @@
 
 namespace {
 
+// How much of libbpf's warnings Load holds on to, and how many of their lines its error shows.
+constexpr size_t kWarningBytes = 4096;
+constexpr size_t kReasonLines = 6;
+
+// The warnings of the Load in progress on this thread, null outside Load. libbpf's callback has
+// no context argument, so it finds them here.
+thread_local std::string* load_warnings = nullptr;
+
+// Adds one message of `length` characters, uncut, and keeps the last kWarningBytes of the whole:
+// the verifier's log arrives as a single message with its verdict at the end.
+void Gather(const char* format, va_list args, int length) {
+  std::string message(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, args);
+  message.pop_back();  // the terminating NUL
+  *load_warnings += message;
+  if (load_warnings->size() > kWarningBytes)
+    load_warnings->erase(0, load_warnings->size() - kWarningBytes);
+}
+
 // libbpf's own messages: warnings go to stderr, chatter is dropped, and so is the kernel's
 // complaint that an interface already has its clsact queue (expected: we add it idempotently).
 int PrintLibbpf(libbpf_print_level level, const char* format, va_list args) {
   // Only warnings reach the filter below; returning 0 drops every other level.
   if (level != LIBBPF_WARN) return 0;
   char text[512];
-  // Messages are cut at 511 characters.
-  std::vsnprintf(text, sizeof text, format, args);
-  if (std::strstr(text, "Exclusivity flag on")) return 0;
-  return std::fputs(text, stderr);
+  va_list again;
+  va_copy(again, args);
+  // On stderr messages are cut at 511 characters; Load gets them whole.
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  bool expected = std::strstr(text, "Exclusivity flag on") != nullptr;
+  if (!expected && load_warnings && length > 0) Gather(format, again, length);
+  va_end(again);
+  return expected ? 0 : std::fputs(text, stderr);
 }
 
+// Gathers this thread's libbpf warnings for as long as it lives.
+class WarningScope {
+ public:
+  WarningScope() { load_warnings = &text_; }
+  ~WarningScope() { load_warnings = nullptr; }
+  WarningScope(const WarningScope&) = delete;
+  WarningScope& operator=(const WarningScope&) = delete;
+
+  // The last kReasonLines lines that are not empty, joined into one; "" without warnings.
+  std::string LastLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    std::string joined;
+    size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+      joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Takes the error in either sign: Fail(ENOENT, …) and Fail(-ENOENT, …) both word it with
-// strerror(ENOENT) and return -ENOENT.
-int Fail(int error, std::string* out, const std::string& what) {
+// strerror(ENOENT) and return -ENOENT. A `detail` that is not empty follows in parentheses.
+int Fail(int error, std::string* out, const std::string& what, const std::string& detail = "") {
   *out = what + ": " + std::strerror(error < 0 ? -error : error);
+  if (!detail.empty()) *out += " (" + detail + ")";
   return error < 0 ? error : -error;
 }
 
@@ -51,30 +104,36 @@
 
 int Datapath::Load(std::string* error) {
   libbpf_set_print(PrintLibbpf);
+  WarningScope warnings;
   LIBBPF_OPTS(bpf_object_open_opts, opts, .object_name = "pbr_classifier");
   object_ = bpf_object__open_mem(kClassifierObject, kClassifierObjectSize, &opts);
   if (!object_) {
     // errno is captured before any other call can overwrite it.
     int e = -errno;
     object_ = nullptr;
-    return Fail(e, error, "cannot open the classifier program");
+    return Fail(e, error, "cannot open the classifier program", warnings.LastLines());
   }
   // On refusal object_ stays open and the destructor closes it.
   if (int e = bpf_object__load(object_))
-    return Fail(e, error, "the kernel refused the classifier program");
+    return Fail(e, error, "the kernel refused the classifier program", warnings.LastLines());
+  std::string missing;
+  // Hands the descriptor through and notes the name of a part that has none.
+  auto need = [&](int fd, const char* name) {
+    if (fd < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return fd;
+  };
   auto map_fd = [&](const char* name) {
     bpf_map* map = bpf_object__find_map_by_name(object_, name);
-    return map ? bpf_map__fd(map) : -1;
+    return need(map ? bpf_map__fd(map) : -1, name);
   };
   bpf_program* prog = bpf_object__find_program_by_name(object_, "pbr_classify");
   // -1 stands for a missing program, so the check below covers the program and the maps together.
-  prog_fd_ = prog ? bpf_program__fd(prog) : -1;
+  prog_fd_ = need(prog ? bpf_program__fd(prog) : -1, "pbr_classify");
   keys_fd_ = map_fd("pbr_cls_keys");
   shapes_fd_ = map_fd("pbr_cls_shapes");
   active_fd_ = map_fd("pbr_cls_active");
   ifaces_fd_ = map_fd("pbr_cls_ifaces");
-  if (prog_fd_ < 0 || keys_fd_ < 0 || shapes_fd_ < 0 || active_fd_ < 0 || ifaces_fd_ < 0)
-    return Fail(ENOENT, error, "the classifier program lacks its maps");
+  if (!missing.empty()) return Fail(ENOENT, error, "the classifier program lacks " + missing);
   // An empty list in both halves.
   return PublishShapes({}) == 0 ? 0 : Fail(errno, error, "cannot initialise the shape list");
 }
